The photo library tests repeat the same scaffolding. Catching a raised Exception to check its message is written out in three tests, and preparing a small file beforehand is written out in two. The copies have drifted: when no error is raised, two tests say so, but the file-size limit test fails with an empty explanation. The prepared files are also written without checking that their bytes arrived. Express each of these steps once, have a missing error reported the same way in all three tests, and keep every existing check. Behaviour of the library itself is not in question.

Three tests here need to know what an operation complains about, and each one has its own try and catch around the call. In failures() and writeFailuresNameTheFile() the try block holds the call followed by QFAIL("no error raised"), and the assertion on e.Message() sits in the handler. In photoPastTheFileSizeLimit() the handler copies the message into a QString declared before the try, and the assertions come later. The purpose is the same in all three, but a reader has to compare the shapes to see that.

The difference matters when the expected error does not come. If the save in photoPastTheFileSizeLimit() succeeded, message would stay an empty QString. The startsWith check for "Cannot write " would then fail, as it should, but qPrintable(message) would print nothing. A developer would see a failure with a blank explanation and would have to work out that no exception was thrown at all. The other two tests say "no error raised" in that situation.

The second repetition is preparing a file. neverOverwrites() opens a QFile, writes "an earlier photo" and lets the object go out of scope, while failures() does the same with "x" and an explicit close(). Both verify open(), but neither looks at the result of write(). If the bytes did not arrive, the test would go wrong later and the blame would probably fall on the library rather than on the setup.

For the errors I want a small function template, messageRaisedBy, that runs an action and returns the message of the Exception it raises, or a null QString when it raises none. A template taking a callable lets each test pass a short lambda, and no std::function is needed for something called on the spot. It catches Exception by const reference, as the present handlers do, so an error of an unrelated type still escapes to the test runner instead of being turned into a message.

I considered putting the QFAIL into the helper as well. That does not work well with QtTest, because QFAIL and QVERIFY return from the function they stand in, and from inside a helper they would leave the test itself running. Returning a value and asserting in the test body keeps the early return where it belongs. QVERIFY2(!message.isNull(), "no error raised") therefore appears in each of the three tests, and it is the one line I accept repeating.

QTest's own exception macros are the other obvious candidate, but they answer a different question, namely whether a given type is thrown. These tests care about the text. The null value does leave one ambiguity: an Exception built from a null QString would look like no exception. That cannot hide a fault in the file-size and full-disk tests, since both require specific non-empty text, and in failures() it ends in a failure as well, because the null check itself rejects it.

The file-size test needs care with order. It lowers RLIMIT_FSIZE to 4096 and changes the SIGXFSZ handling before the save, and it restores both straight afterwards. The new null check has to come after ::setrlimit and std::signal have put things back, because a failing QVERIFY2 returns at once and would otherwise leave the process with the small limit. The helper returns normally both when an Exception is raised and when nothing is, so the restore lines run in the same cases as today.

For the files, writeAll is the natural counterpart of the readAll helper that these tests already use for their comparisons. It opens the path for writing, compares the count returned by write() with the size of the array, and flushes. The flush matters because QFile buffers small writes, so a successful write() of a single byte does not yet show that the system accepted it. The QFile is closed when the helper returns, which replaces the explicit close() in failures(). In neverOverwrites() the list of existing photos then takes the path directly, which is the same string that f.fileName() gives now.

Two inputs show the effect. In failures() with setup "under-file", the album folder is the blocker path plus "/Brindle"; today the raised message is checked with contains(mentions) in the handler, and afterwards the same text is held in message and passes through the same contains check. In the file-size test, suppose the save raised nothing: today the output is the failed startsWith condition with an empty string beside it, while afterwards the null check stops first and prints "no error raised".

Every assertion has to survive this: the contains check, the exact text for /dev/full, the check that the file is closed, and the prefix check for the size limit. The only stricter points are the null check in the size-limit test and the verified write in the setup, and both should hold with the library as it stands. The existing tests are what pins this down, so I see no need for a separate test of two helpers this small.

@@ -41,6 +41,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what it held, and returns whether every byte was written. The flush
+// makes a refused write show up here instead of being lost when the file is closed.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the action and returns the message of the Exception it raises, or a null string when it
+// raises none. Tests check for null first, so a missing error is told apart from a wrong text.
+template <typename Action> QString messageRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -117,10 +137,9 @@
         for (int s = 0; s < 2; ++s) {
             const QString name = QStringLiteral("Brindle-%1-1.jpg")
                                      .arg(now.addSecs(s).toString(QStringLiteral("yyyyMMdd-hhmmss")));
-            QFile f(QDir(albumPath()).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("an earlier photo");
-            existing << f.fileName();
+            const QString path = QDir(albumPath()).filePath(name);
+            QVERIFY(writeAll(path, "an earlier photo"));
+            existing << path;
         }
         QSet<QString> saved;
         for (int i = 0; i < 3; ++i)
@@ -163,21 +182,15 @@
         // The blocking file is made in every row. The "null" row never uses it as a folder, but
         // still checks that it is left untouched.
         const QString blocker = dir->filePath(QStringLiteral("a-file"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeAll(blocker, "x"));
         if (setup == "file") library.SetAlbumFolder(blocker);
         // A folder below a regular file can never be created, so the save must fail while making
         // the path.
         if (setup == "under-file") library.SetAlbumFolder(blocker + QStringLiteral("/Brindle"));
         const QImage image = setup == "null" ? QImage() : picture(16, 16, Qt::red);
-        try {
-            library.AddImageToSavedPhotosAlbum(image);
-            QFAIL("no error raised");
-        } catch (const Exception& e) {
-            QVERIFY2(e.Message().contains(mentions), qPrintable(e.Message()));
-        }
+        const QString message = messageRaisedBy([&] { library.AddImageToSavedPhotosAlbum(image); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        QVERIFY2(message.contains(mentions), qPrintable(message));
         // The failed save must not have written over the file that was in its way.
         QCOMPARE(readAll(blocker), QByteArray("x"));
     }
@@ -197,13 +210,10 @@
         QFETCH(int, size);
         QFile full(QStringLiteral("/dev/full"));
         if (!full.open(QIODevice::WriteOnly)) QSKIP("this system has no /dev/full");
-        try {
-            WritePhotoFile(full, QByteArray(size, 'x'));
-            QFAIL("no error raised");
-        } catch (const Exception& e) {
-            // Both rows must give the same message, wherever the failure was detected.
-            QCOMPARE(e.Message(), QStringLiteral("The disk is full: /dev/full could not be written."));
-        }
+        const QString message = messageRaisedBy([&] { WritePhotoFile(full, QByteArray(size, 'x')); });
+        QVERIFY2(!message.isNull(), "no error raised");
+        // Both rows must give the same message, wherever the failure was detected.
+        QCOMPARE(message, QStringLiteral("The disk is full: /dev/full could not be written."));
         // WritePhotoFile closes the file even when it raises.
         QVERIFY(!full.isOpen());
     }
@@ -227,14 +237,11 @@
         rlimit limit = before;
         limit.rlim_cur = 4096;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        QString message;
-        try {
-            library.AddImageToSavedPhotosAlbum(noise);
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        const QString message = messageRaisedBy([&] { library.AddImageToSavedPhotosAlbum(noise); });
+        // The limit and the handler go back before any check, since a failed check ends the test.
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(!message.isNull(), "no error raised");
         QVERIFY2(message.startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(albumPath()) +
                                     QStringLiteral("/Brindle-")),
                  qPrintable(message));
